SETYX, SETYC, INC and DEC act on a single point per command. Driving a group of points needs one command each, and a minor such as "1-3" or "2,5" silently acts on its first number alone while reporting success. Please let these four commands take comma-separated point numbers and inclusive ranges in minor, for example "1-3,7". A point named twice is changed once. If a list or range is malformed, or any part of it matches no point, the command should return 0 and change nothing. A minor with a single number must behave as it does today.

SetParm resolves the minor text of SETYX, SETYC, INC and DEC through FindPoint, which yields one record and one slot. Everything after that works on this single slot: the value is computed, stored in m_yxVal or m_ycVal, and, for a held point, handed to SetHoldVal. These four commands have no way to address more than one point, so a simulated equipment with a block of related points has to be driven by a series of nearly identical commands.

The more awkward part is what happens when someone tries a group anyway. FindPoint reads minor with atoi, as its comment says, and atoi stops at the first character that is not part of a number. A minor of "1-3" therefore reads as 1 and "2,5" reads as 2. The command changes that one point and returns 1, so the sender is told that it worked although the other points were never touched.

I want minor to accept a small selection syntax: point numbers separated by commas, where each part is either one number or an inclusive range with a hyphen. This is the usual way to write such a group, and it fits the existing string parameter, so the signature of SetParm stays as it is. The test helper that forwards main, minor and value to SetParm keeps compiling and needs no new argument.

The first question is how to tell a selection from the text that FindPoint handles today. I treat minor as a selection when it contains a comma anywhere, or a hyphen after its first character. Anything else goes to FindPoint unchanged, so an empty minor, a plain number, a number with trailing letters and a negative number such as "-1" are resolved exactly as before. I do not want to make the single-number path stricter, because existing senders may depend on its leniency.

For a selection I do want strictness. Falling back to atoi for a malformed list would keep the very behaviour that makes the present code misleading: "2,x" would still set point 2 and report success. So each number must consist of decimal digits and fit an unsigned, and a range must not run backwards. Blanks around a number are harmless, and trim from string_util.h already removes them, so "2, 5" is accepted.

One detail of SplitString matters here. Its declaration says that a trailing separator gives no empty last piece, while inner and leading empty pieces are kept. With SplitString alone, "2,,5" would be refused for its empty piece but "2,5," would pass. I check for a final comma before splitting, so that both forms are refused and the rule stays easy to state.

The second question is what to do with numbers that have no record. A single unknown number returns 0 today, and I carry this over to the parts of a selection: every part has to match at least one point, otherwise the whole command is refused. For a range, gaps inside it are fine, because point numbers need not be contiguous and a range is most useful when it tolerates that. A range that matches no point at all is more likely a mistake, so it refuses the command.

This has to be decided before any value is changed. If SetParm applied the parts as it parsed them, "1,9" on an equipment without point 9 would change point 1 and then have to return either a wrong success or a failure after a partial change. I therefore resolve the full selection to a list of slots first, and SetParm starts to write only when that list is not empty. An empty list covers a malformed selection, an unmatched part and the old null result of FindPoint alike.

Overlaps are the next trap, and they matter most for INC and DEC, which step the stored value by one. If "2,1-3" were applied part by part, point 2 would move by two. I mark the chosen records in a vector parallel to the record vector and collect the marked slots once at the end. Each point then appears once, in record order, however often the text names it.

For ranges I compare the number of each record with the two bounds instead of counting from the first number to the last and calling FindPoint for each. A range such as "0-4000000000" is valid text, and counting through it would keep the calling thread busy for a long time. Comparing records costs one pass over the vector per part. The two record classes name their getter differently, YCno and YXno, so a small pair of overloads lets one template serve both.

Inside SetParm the per-point logic keeps its form and moves into a loop over the slots. This matters because the points of a group can differ. In SETYX, one point may be held and store 0 or 1, while its neighbour goes through YXToPhysic with its own inversion. In SETYC, YCToPhysic uses the mapping of each record, so the conversion has to start from the commanded value for each point, not from the previous point's result. SetHoldVal and SetRandVal(0) are also called for each chosen record, whereas m_ycChanged needs setting only once after the loop.

Take an equipment with YC points 1, 2, 3 and 4, not held and without a mapping, and the command SETYC with minor "1-3" and value "50". Under the present lines atoi gives 1, so m_ycVal[0] becomes 50, the other three values stay, and the result is 1. Under the new lines the range selects slots 0, 1 and 2, all three become 50, point 4 keeps its value, and the result is again 1.

Now take INC on the same points. With minor "2,1-3", the present code raises only point 2 by one; the new code raises points 1, 2 and 3 by one each. With minor "1,9", the present code raises point 1 and returns 1, while the new code finds no record for 9, changes nothing and returns 0. This last case is a visible change for a sender that passes such text today, and it is the intended one, because the old success was false.

Tests should pin down a list, a range with a gap, and an overlap under INC that steps once. They should check that "1,9", "3-1", "2,,5" and "2,5," return 0 and leave all values unchanged, and that a plain number gives the same result as before. A SETYX group with one inverted point would confirm that conversion happens per record. Held points write their rows one at a time through SetHoldVal, so a database failure in the middle of a group probably leaves some rows old; that is the same per-point behaviour as a series of single commands, and I leave it alone.

@@ -1,5 +1,6 @@
 // CEquipBase: construction from the equip row and its option JSON, loading of the points,
-// the equipment commands and the take-over of run-time state after a rebuild. The
+// the equipment commands, which address one point or a selection of points, and the
+// take-over of run-time state after a rebuild. The
 // simulation step is in equip_refresh.cpp, the change-list tests in equip_conf.cpp.
 #include "equip_base.h"
 
@@ -10,6 +11,7 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <memory>
 
@@ -25,13 +27,61 @@
 // equipment's important-point counts to the process-wide CImportantYCCount and CImportantYXCount.
 // Release subtracts those counts again only while m_inited is set, so a second Release never
 // subtracts twice. copyRTValue moves run-time state from a replaced equipment onto a freshly
-// loaded one.
+// loaded one. The point commands of SetParm resolve their minor text to value slots first
+// (SelectPoints) and change values only when the whole text could be resolved.
 template <class T>
 void DeleteAll(std::vector<T*>& items)
 {
     for (T* item : items)
         delete item;
     items.clear();
+}
+
+// One part of a point selection: the numbers first to last, both included.
+struct PointRange {
+    unsigned first = 0;
+    unsigned last = 0;
+};
+
+unsigned PointNo(const CYCRcord& rec) { return rec.YCno(); }
+unsigned PointNo(const CYXRcord& rec) { return rec.YXno(); }
+
+// Reads a number of decimal digits that fits an unsigned; false for any other text.
+bool ParsePointNo(const std::string& text, unsigned& no)
+{
+    if (text.empty() || !std::all_of(text.begin(), text.end(),
+                                     [](char c) { return c >= '0' && c <= '9'; }))
+        return false;
+    // A number too large for strtoull reads as ULLONG_MAX, so it is refused here as well.
+    unsigned long long n = std::strtoull(text.c_str(), nullptr, 10);
+    if (n > UINT_MAX)
+        return false;
+    no = static_cast<unsigned>(n);
+    return true;
+}
+
+// Reads a non-empty selection such as "1-3,7"; blanks around a number are allowed. False for
+// an empty part, a part that is not a number or range, or a range that runs backwards.
+bool ParseSelection(const std::string& minor, std::vector<PointRange>& ranges)
+{
+    // SplitString gives no empty last piece, so a trailing comma is refused here.
+    if (minor.back() == ',')
+        return false;
+    std::vector<std::string> parts;
+    SplitString(minor, ",", parts);
+    for (const std::string& part : parts) {
+        PointRange range;
+        const size_t dash = part.find('-');
+        if (!ParsePointNo(trim(part.substr(0, dash)), range.first))
+            return false;
+        if (dash == std::string::npos)
+            range.last = range.first;
+        else if (!ParsePointNo(trim(part.substr(dash + 1)), range.last) ||
+                 range.last < range.first)
+            return false;
+        ranges.push_back(range);
+    }
+    return true;
 }
 
 // The first record whose number is minor (atoi); null for an empty minor or an unknown number.
@@ -52,6 +102,43 @@
         }
     }
     return nullptr;
+}
+
+// The slots of the points that minor names, each once and in record order. Empty when minor
+// is malformed or when any part of it matches no point.
+template <class Rec>
+std::vector<size_t> SelectPoints(const std::vector<Rec*>& records, const std::string& minor)
+{
+    std::vector<size_t> slots;
+    // Without a comma or an inner hyphen minor is one number; a leading "-" is only its sign.
+    if (minor.find(',') == std::string::npos && minor.find('-', 1) == std::string::npos) {
+        size_t slot = 0;
+        if (FindPoint(records, minor, slot) != nullptr)
+            slots.push_back(slot);
+        return slots;
+    }
+    std::vector<PointRange> ranges;
+    if (!ParseSelection(minor, ranges))
+        return slots;
+    // Marking first keeps a point that several parts name from being selected twice.
+    std::vector<char> picked(records.size(), 0);
+    for (const PointRange& range : ranges) {
+        bool found = false;
+        for (size_t i = 0; i < records.size(); ++i) {
+            const unsigned no = PointNo(*records[i]);
+            if (no >= range.first && no <= range.last) {
+                picked[i] = 1;
+                found = true;
+            }
+        }
+        if (!found)
+            return slots;
+    }
+    for (size_t i = 0; i < picked.size(); ++i) {
+        if (picked[i])
+            slots.push_back(i);
+    }
+    return slots;
 }
 
 // The failure limit from communication_time_param: the third of exactly four "/" fields,
@@ -238,41 +325,46 @@
 int CEquipBase::SetParm(CCommunication*, const std::string& main, const std::string& minor,
                         const std::string& value)
 {
-    size_t slot = 0;
     // Command names are compared ignoring case.
     if (iequals(main, "SETYX")) {
-        CYXRcord* rec = FindPoint(m_yxRecs, minor, slot);
-        if (rec == nullptr)
+        const std::vector<size_t> slots = SelectPoints(m_yxRecs, minor);
+        if (slots.empty())
             return 0;
         int v = std::atoi(value.c_str());
-        // A held point stores 0 or 1 and writes it through SetHoldVal. Any other point stores
-        // YXToPhysic of the value cut to unsigned char, so 256 becomes 0.
-        if (rec->BeHoldVal()) {
-            m_yxVal[slot] = v != 0 ? 1 : 0;
-            rec->SetHoldVal(m_staNo, m_equipNo, m_yxVal[slot]);
-        } else {
-            m_yxVal[slot] = rec->YXToPhysic(static_cast<unsigned char>(v));
+        for (size_t slot : slots) {
+            CYXRcord* rec = m_yxRecs[slot];
+            // A held point stores 0 or 1 and writes it through SetHoldVal. Any other point
+            // stores YXToPhysic of the value cut to unsigned char, so 256 becomes 0.
+            if (rec->BeHoldVal()) {
+                m_yxVal[slot] = v != 0 ? 1 : 0;
+                rec->SetHoldVal(m_staNo, m_equipNo, m_yxVal[slot]);
+            } else {
+                m_yxVal[slot] = rec->YXToPhysic(static_cast<unsigned char>(v));
+            }
         }
         return 1;
     }
     if (iequals(main, "SETYC") || iequals(main, "INC") || iequals(main, "DEC")) {
-        CYCRcord* rec = FindPoint(m_ycRecs, minor, slot);
-        if (rec == nullptr)
+        const std::vector<size_t> slots = SelectPoints(m_ycRecs, minor);
+        if (slots.empty())
             return 0;
-        float v;
-        if (iequals(main, "SETYC")) {
-            v = static_cast<float>(std::atof(value.c_str()));
-            if (!rec->BeHoldVal())
-                v = rec->YCToPhysic(v);
-        } else {
-            // INC and DEC ignore value and step the stored value by one, with no physical
-            // conversion.
-            v = m_ycVal[slot] + (iequals(main, "INC") ? 1.0f : -1.0f);
-        }
-        m_ycVal[slot] = v;
-        rec->SetHoldVal(m_staNo, m_equipNo, v);  // writes only a held point
-        // A commanded value stays until the next command or reload.
-        rec->SetRandVal(0);
+        for (size_t slot : slots) {
+            CYCRcord* rec = m_ycRecs[slot];
+            float v;
+            if (iequals(main, "SETYC")) {
+                v = static_cast<float>(std::atof(value.c_str()));
+                if (!rec->BeHoldVal())
+                    v = rec->YCToPhysic(v);
+            } else {
+                // INC and DEC ignore value and step the stored value by one, with no physical
+                // conversion.
+                v = m_ycVal[slot] + (iequals(main, "INC") ? 1.0f : -1.0f);
+            }
+            m_ycVal[slot] = v;
+            rec->SetHoldVal(m_staNo, m_equipNo, v);  // writes only a held point
+            // A commanded value stays until the next command or reload.
+            rec->SetRandVal(0);
+        }
         // m_ycChanged marks that a YC value was set by command.
         m_ycChanged = 1;
         return 1;
